The gzip decoder benchmark only measures files that hold a single gzip member. A gzip file may hold many members one after another, and a reader has to decode all of them. None of the three decoders here does that: each stops after the first member, so we cannot tell what the cost of starting a member does to the choice of decoder. Please measure every decoder, at levels 6 and 1, on the single-member file and on the same events cut into 1 MiB and 64 KiB members. Run names should show level and member size, and each run should report its member count.

The benchmark exists to help choose a decoder for compressed event files, so the files it decodes should resemble what a reader can meet. Today `Gzip` compresses the whole raw string with one `deflate` call and `Z_FINISH`, which gives exactly one gzip member. `Sample` holds two such strings, `level6` and `level1`, and `Compressed` picks between them. `EventCompression::kGzip` is documented as gzip members in the plural (RFC 1952), so a file with several members is a legal event file and a reader has to cope with it.

The number of members matters for speed because every member has fixed costs. There is a header to parse, a checksum to finish and compare, decoder state to reset, and at least one new deflate block whose tables have to be built. A decoder with a fast inner loop but an expensive start can look best on one large member and lose ground on small ones. The present runs cannot show that, since the start is paid once per file.

Producing such a file is not enough, because the three loops all stop too early. In `BM_Zlib` the loop runs while `rc == Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of a member, whatever input remains. In `BM_Igzip` the loop ends as soon as `block_state` is `ISAL_BLOCK_FINISH`, which also marks the end of one member. `libdeflate_gzip_decompress` decodes one member and does not tell the caller where it ended.

A raw input of 204800 bytes cut into 64 KiB members makes this concrete. It gives four members, three of 65536 raw bytes and one of 8192. With the present loops each decoder would add 65536 to `out` per iteration, while `Finish` expects 204800 times the iteration count, so the run would end with "wrong decoded size". The size check in `Finish` is therefore already the right guard for this work, and I leave it as it is.

For the compressor, I give `Gzip` a member size in raw bytes, where 0 means the whole input. It keeps one `z_stream` and calls `deflateReset` between members, which keeps the level and the gzip wrapper chosen in `deflateInit2`. The output buffer is sized once with `deflateBound` for the largest member, and each finished member is appended to the result. With size 0 there is one pass over the same input with the same settings, so the single-member file has the same content as today.

Two edge cases in that loop need care. An empty input, which a bad path in `T3_BENCH_EVENT_FILE` would probably give, still has to produce one empty member as it does now, so the loop is a do-while. A member size larger than the input is reduced to the input size, so a small event file with the 1 MiB setting becomes a single member and the buffer is not oversized.

`Gzip` also returns how many members it wrote. I prefer counting them there to recomputing the number in `Finish` with a rounded-up division, because that would repeat the rules for size 0 and for empty input in a second place. The count goes out as the `members` counter, so a reader of the results can relate a time difference between two runs to the number of extra member starts.

The two named strings in `Sample` do not scale to six combinations of level and member size. I replace them with a map keyed by both run arguments and filled when a combination is first asked for. `Compressed` then takes the `State` and reads the two arguments itself, so the decoders and `Finish` cannot disagree about which file a run uses. The compression takes place before the timed loop starts, as the construction of the sample does now. Map elements do not move on insertion, so the references the benchmarks hold stay valid.

In `BM_Zlib`, when a member ends and `avail_in` is not zero, I call `inflateReset`, which returns `Z_OK` and lets the loop go on with the input that follows. The byte count has to change with it: `z.total_out` is set back to zero by the reset, so reading it after the loop would give only the last member. I add what each call put into the window instead. For the 204800-byte example, the calls add 65536 three times and then 8192, and the loop ends because no input is left.

In `BM_Igzip` the loop continues while input remains or the current member is unfinished. On finding a finished member with input left, it calls `isal_inflate_reset` and sets `crc_flag` to `ISAL_GZIP` again, so that the next header is parsed. `isal_inflate_reset` leaves `next_in` and `avail_in` alone, and in gzip mode the trailer is consumed before the finished state is reached, so the input stands at the next header. I could call `isal_inflate_init` per member instead, but that would mean saving and restoring the input position, and the reset call is meant for this use.

For libdeflate the extended call `libdeflate_gzip_decompress_ex` reports both the input consumed and the output produced. Each member is decoded into the part of `whole` that follows the previous one, so the benchmark still fills one buffer with the whole output. A result other than `LIBDEFLATE_SUCCESS` leaves the loop, which matters because a failed call would not advance the input position and the loop would never end. The short output then trips the check in `Finish`.

One choice affects how the numbers read. The streaming decoders start the window afresh on every call, so a 64 KiB member touches only the first quarter of the 256 KiB window. A reader could also keep filling the window across members, but that needs more bookkeeping in both loops and would blur the cost of a member start. I keep the simpler form and treat both streaming decoders alike.

For the registrations I use three member sizes: 0, 1024 and 64 KiB. The zero keeps the present measurement, and the other two are far enough apart to show a trend. All decoders get the same product of arguments. With argument names, the run called `BM_Zlib/6` today becomes `BM_Zlib/level:6/member_kib:0`, so any saved filter on the old names has to be adapted. Bare numbers such as `6/64` would be easy to misread.

What should be pinned down is that all eighteen runs finish without "wrong decoded size", since that check fails for any decoder that drops a member. Beyond that, `members` should be 1 for `member_kib:0`, and for 64 it should be the raw size divided by 65536, rounded up. The `ratio` should normally be somewhat lower for the 64 KiB files, because each member starts without history and carries its own header and trailer. If the ratio were identical for an input well above 64 KiB, I would suspect that the input had not been split.

@@ -2,19 +2,23 @@
 // events: zlib's inflate, ISA-L's igzip (both streaming) and libdeflate (whole buffers only). Each decodes
 // into a 256 KiB window as a reader would (libdeflate into one buffer of the whole output, its only way).
 // The file is the binary event stream of 500 simulated events of the default mix (or the file named by
-// T3_BENCH_EVENT_FILE), compressed as gzip -6 and gzip -1 would.
+// T3_BENCH_EVENT_FILE), compressed as gzip -6 and gzip -1 would, as one gzip member and cut into members of
+// 1 MiB and of 64 KiB of raw bytes: a reader must decode them all, and each costs a decoder a fresh start.
 // bench-libs: EventIO EyeSim z deflate isal
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSimulator.h"
@@ -43,42 +47,66 @@
   return out.str();
 }
 
-std::string Gzip(const std::string& raw, int level) {
+struct GzipFile {
+  std::string bytes;
+  std::size_t members = 0;
+};
+
+// Compresses `raw` into members of `memberBytes` raw bytes each (the last may be shorter); 0 makes one member.
+GzipFile Gzip(const std::string& raw, int level, std::size_t memberBytes) {
+  if (memberBytes == 0 || memberBytes > raw.size()) memberBytes = raw.size();
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, raw.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string member(deflateBound(&z, memberBytes), '\0');
+  GzipFile file;
+  std::size_t at = 0;
+  do {  // at least once: an empty file is one empty member
+    const std::size_t n = std::min(memberBytes, raw.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + at));
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = reinterpret_cast<Bytef*>(member.data());
+    z.avail_out = static_cast<uInt>(member.size());
+    deflate(&z, Z_FINISH);
+    file.bytes.append(member, 0, z.total_out);
+    ++file.members;
+    deflateReset(&z);
+    at += n;
+  } while (at < raw.size());
   deflateEnd(&z);
-  return out;
+  return file;
 }
 
 struct Sample {
   std::string raw = EventBytes();
-  std::string level6 = Gzip(raw, 6);
-  std::string level1 = Gzip(raw, 1);
+  // By level and member size in KiB, each made when a run first asks for it.
+  std::map<std::pair<int64_t, int64_t>, GzipFile> files;
 };
 
-const Sample& TheSample() {
+Sample& TheSample() {
   static Sample sample;
   return sample;
 }
 
-const std::string& Compressed(int level) { return level == 1 ? TheSample().level1 : TheSample().level6; }
+// The file a run decodes: compressed at level range(0), in members of range(1) KiB (0: a single member).
+const GzipFile& Compressed(const benchmark::State& state) {
+  GzipFile& file = TheSample().files[{state.range(0), state.range(1)}];
+  if (file.members == 0) {
+    const std::size_t memberBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    file = Gzip(TheSample().raw, static_cast<int>(state.range(0)), memberBytes);
+  }
+  return file;
+}
 
 void Finish(benchmark::State& state, uint64_t out) {
   if (out != TheSample().raw.size() * state.iterations()) state.SkipWithError("wrong decoded size");
   state.SetBytesProcessed(static_cast<int64_t>(out));
-  state.counters["ratio"] =
-      static_cast<double>(TheSample().raw.size()) / static_cast<double>(Compressed(int(state.range(0))).size());
+  const GzipFile& file = Compressed(state);
+  state.counters["members"] = static_cast<double>(file.members);
+  state.counters["ratio"] = static_cast<double>(TheSample().raw.size()) / static_cast<double>(file.bytes.size());
 }
 
 void BM_Zlib(benchmark::State& state) {
-  const std::string& gz = Compressed(static_cast<int>(state.range(0)));
+  const std::string& gz = Compressed(state).bytes;
   std::vector<unsigned char> window(kWindow);
   uint64_t out = 0;
   for (auto _ : state) {
@@ -91,16 +119,18 @@
       z.next_out = window.data();
       z.avail_out = static_cast<uInt>(window.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      out += window.size() - z.avail_out;
       benchmark::DoNotOptimize(window.data());
+      // Another member follows: the reset keeps the input position.
+      if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
     }
-    out += z.total_out;
     inflateEnd(&z);
   }
   Finish(state, out);
 }
 
 void BM_Igzip(benchmark::State& state) {
-  const std::string& gz = Compressed(static_cast<int>(state.range(0)));
+  const std::string& gz = Compressed(state).bytes;
   std::vector<unsigned char> window(kWindow);
   auto* s = new inflate_state;
   uint64_t out = 0;
@@ -109,7 +139,12 @@
     s->crc_flag = ISAL_GZIP;
     s->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(gz.data()));
     s->avail_in = static_cast<uint32_t>(gz.size());
-    while (s->block_state != ISAL_BLOCK_FINISH) {
+    while (s->avail_in > 0 || s->block_state != ISAL_BLOCK_FINISH) {
+      if (s->block_state == ISAL_BLOCK_FINISH) {
+        // Another member follows: the reset keeps the input position.
+        isal_inflate_reset(s);
+        s->crc_flag = ISAL_GZIP;
+      }
       s->next_out = window.data();
       s->avail_out = static_cast<uint32_t>(window.size());
       if (isal_inflate(s) < 0) break;
@@ -122,14 +157,24 @@
 }
 
 void BM_Libdeflate(benchmark::State& state) {
-  const std::string& gz = Compressed(static_cast<int>(state.range(0)));
+  const std::string& gz = Compressed(state).bytes;
   std::vector<char> whole(TheSample().raw.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   uint64_t out = 0;
   for (auto _ : state) {
-    std::size_t got = 0;
-    libdeflate_gzip_decompress(d, gz.data(), gz.size(), whole.data(), whole.size(), &got);
-    out += got;
+    std::size_t in = 0;
+    std::size_t done = 0;
+    while (in < gz.size()) {  // one member a call, each after the last in the whole output
+      std::size_t used = 0;
+      std::size_t got = 0;
+      if (libdeflate_gzip_decompress_ex(d, gz.data() + in, gz.size() - in, whole.data() + done, whole.size() - done,
+                                        &used, &got) != LIBDEFLATE_SUCCESS) {
+        break;
+      }
+      in += used;
+      done += got;
+    }
+    out += done;
     benchmark::DoNotOptimize(whole.data());
   }
   libdeflate_free_decompressor(d);
@@ -138,8 +183,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Zlib)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Igzip)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libdeflate)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every decoder on every file: gzip level, then raw KiB per member (0: the whole file in one member).
+BENCHMARK(BM_Zlib)
+    ->ArgNames({"level", "member_kib"})
+    ->ArgsProduct({{6, 1}, {0, 1024, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Igzip)
+    ->ArgNames({"level", "member_kib"})
+    ->ArgsProduct({{6, 1}, {0, 1024, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libdeflate)
+    ->ArgNames({"level", "member_kib"})
+    ->ArgsProduct({{6, 1}, {0, 1024, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
